A picture taken with -command always covers the main window's rectangle, so the part of a dialog that reaches outside it is cut off. The tool also sleeps a fixed two seconds, so a dialog that opens later is missing, yet the exit status is still 0. Add a -dialog option, valid only together with -command, that waits for the dialog the command opens, up to the -timeout value, and saves a picture of that dialog alone. If no dialog stays open, save the main window, say so and exit with 1. With -close, ask the dialog to close before the main window. Runs without -dialog must behave as before.

Today main treats a command as a small detour before the picture. It posts WM_COMMAND to frame, sleeps 2000 ms, then takes the rectangle of frame, cuts it to the screen and grabs those pixels. The comment there says that a dialog opened by the command is in the picture, but that holds only when the dialog lies over the main window and has appeared within the two seconds.

Geometry breaks the first condition. Take a 1280 by 1024 screen, a frame at (0,0)-(800,600) and a dialog at (500,400)-(1000,800). The present lines save an 800 by 600 picture that holds only a 300 by 200 corner of the 500 by 400 dialog. Under the new lines, with -dialog, r comes from the dialog, so the picture is 500 by 400 and shows nothing outside the dialog's rectangle.

Time breaks the second condition. If the dialog takes three seconds to come up, the present lines grab the frame after two seconds, without the dialog, and the return statement looks only at ok and painted. The run therefore ends with 0 although the thing asked for is absent. With -dialog and the default timeout of 60 seconds, the new wait finds the dialog shortly after the third second and goes on from there.

I make this an option instead of changing what -command does on its own. A command need not open a dialog; it may just as well change something within the main window, and then a wait for a dialog would run until the timeout and end in a failure. So -command alone keeps its Sleep(2000) and its picture of the frame. Since -dialog means nothing without a command, that combination prints the usage line and returns 2, like a missing output name.

The next question is how to recognise the dialog. The support header has pgwin::findTopWindow, which can search by process and skip one window, so passing the frame as the exception is tempting. It would accept any other visible top-level window of the process, though, including a tooltip or a second main window. It also cannot skip several windows that were already open.

I therefore enumerate the windows whose owner is the frame, and keep those that are visible and have a full WS_CAPTION style. Ownership ties the window to this frame, and the caption keeps tooltips and popup menus out. A dialog without a title bar would not be recognised, which I accept because a plain popup could not be told apart from a tooltip otherwise. That the program's dialogs are owned by the main window is probably so, since that is how modal dialogs normally work on Windows, but it still has to be checked against the commands people want pictures of.

A modeless tool window may already be open when the command is posted, and it would pass the same test. For that reason I take the list of owned dialogs before PostMessageA runs, and waitForDialog returns only a window that is not in that list. Taking the list after posting would leave a race in which a fast dialog counts as old. The consequence is that a command which merely brings an already visible dialog to the front counts as opening none.

The enumeration needs a callback for EnumWindows, and I write it as a named CALLBACK function with a small struct behind the LPARAM. The support header does the same and explains that the 32-bit build cannot pass a lambda as a stdcall callback. The callback always returns TRUE because it collects windows instead of stopping at the first one. EnumWindows goes from the top of the z-order down, so if two new dialogs are open at once, the upper one is chosen.

A window becomes visible before its controls have painted, so grabbing it at once could give an empty grey box. A fixed sleep would repeat the guess that already fails for the command. Instead, waitUntilSettled grabs the dialog every 300 ms and stops when the rectangle and the pixels match the previous grab. Comparing the rectangle as well matters because a dialog may move or resize itself while it starts.

Some dialogs never hold still, for example one with a running progress bar. The settling wait therefore has its own limit of 5000 ms, after which the picture is taken anyway and still counts as success. A blinking caret should rarely matter, because it normally stays in one state for longer than the 300 ms between two grabs. It is enough that one pair of grabs agrees.

The dialog can also vanish while I wait for it to settle, such as a short notice that closes itself. After settling I check IsWindowVisible and drop the handle if the window is gone. That case and the one where nothing opened then share a path: a message on stderr, a picture of the main window as it is, and exit status 1. This follows the existing handling of a page that was never seen painted, where the tool also saves the window and reports failure.

The rectangle code moves into shownRect, because both the settling loop and the final picture need a window rectangle cut to the primary screen. The calls are the ones main makes now, so the frame's picture keeps its size. The rectangle starts out as zeros, because GetWindowRect fails on a window that has just been destroyed and would otherwise leave it uninitialised.

Closing needs care too. At present -close posts WM_CLOSE to frame even while a modal dialog may be open with the frame disabled behind it, and what the program does then depends on its own handling. With a dialog in hand I post WM_CLOSE to it first, wait up to about five seconds for it to disappear, and then post to the frame as before. A message box that offers only Yes and No ignores WM_CLOSE, so the wait has to be bounded, and the frame still gets its message.

A test should pin down five things with a small window program. A dialog that reaches beyond the frame gives a PNG whose IHDR carries the dialog's own size, and one that opens after three seconds is still caught. A command that opens nothing ends with 1 once the timeout is over, while still writing the frame's picture. Finally, -command without -dialog gives a picture of the frame's size and status 0 once a page has been painted, and -dialog without -command returns 2.

@@ -1,12 +1,16 @@
-// pgshot [-class NAME] [-title PREFIX] [-timeout SECONDS] [-close] out.png:
+// pgshot [-class NAME] [-title PREFIX] [-timeout SECONDS]
+//        [-command ID [-dialog]] [-close] out.png:
 // waits for a visible top-level window of the class (default "fwWindow", the
 // framework's) whose title begins with PREFIX (default "Pindle Reader") and whose "ZPdfView"
 // control has painted a page, saves what the screen shows of the window as
 // a PNG file (after posting the command ID to it with -command), and with
-// -close asks the window to close. Exit status 0 when
-// the picture was saved.
+// -close asks the window to close. With -dialog the picture is of the dialog
+// that the command opens, alone: it is waited for up to SECONDS again, and
+// -close asks it to close before the window. Exit status 0 when the picture
+// was saved and shows what was waited for (the page; the dialog).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +99,39 @@
   });
 }
 
+struct OwnedFind {
+  HWND owner;
+  std::vector<HWND> found;
+};
+
+// A named callback, as in Win32Windows.h, for the 32-bit build.
+BOOL CALLBACK visitOwned(HWND w, LPARAM lp) {
+  OwnedFind* f = reinterpret_cast<OwnedFind*>(lp);
+  bool captioned = (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (GetWindow(w, GW_OWNER) == f->owner && IsWindowVisible(w) && captioned) f->found.push_back(w);
+  return TRUE;
+}
+
+// The visible windows with a title bar that owner owns, topmost first:
+// dialogs, but not tooltips or menus.
+std::vector<HWND> ownedDialogs(HWND owner) {
+  OwnedFind f{owner, {}};
+  EnumWindows(visitOwned, reinterpret_cast<LPARAM>(&f));
+  return f.found;
+}
+
+// A dialog of owner that is not among those open before; waits up to ms for
+// it to appear. nullptr when none did.
+HWND waitForDialog(HWND owner, const std::vector<HWND>& before, double ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    for (HWND w : ownedDialogs(owner))
+      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    if (GetTickCount() - start >= ms) return nullptr;
+    Sleep(50);
+  }
+}
+
 // A page shows once the control holds a good share of near-white pixels.
 bool pagePainted(HWND view) {
   RECT r;
@@ -107,6 +144,30 @@
   return light * 10 > px.size();
 }
 
+// The window's rectangle, cut to the screen.
+RECT shownRect(HWND w) {
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(w, &r);
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  IntersectRect(&r, &r, &screen);
+  return r;
+}
+
+// Waits until the window looks the same twice in a row, or for about ms.
+void waitUntilSettled(HWND w, DWORD ms) {
+  DWORD start = GetTickCount();
+  RECT last = shownRect(w);
+  std::vector<uint32_t> seen = grab(last);
+  while (GetTickCount() - start < ms) {
+    Sleep(300);
+    RECT r = shownRect(w);
+    std::vector<uint32_t> now = grab(r);
+    if (EqualRect(&r, &last) && now == seen) return;
+    last = r;
+    seen.swap(now);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +176,7 @@
   const char* out = nullptr;
   double timeout = 60;
   bool close = false;
+  bool dialog = false;
   int command = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc)
@@ -127,11 +189,13 @@
       command = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-close") == 0)
       close = true;
+    else if (std::strcmp(argv[i], "-dialog") == 0)
+      dialog = true;
     else
       out = argv[i];
   }
-  if (!out) {
-    std::fprintf(stderr, "usage: pgshot [-class NAME] [-title PREFIX] [-timeout SECONDS] [-command ID] [-close] out.png\n");
+  if (!out || (dialog && !command)) {
+    std::fprintf(stderr, "usage: pgshot [-class NAME] [-title PREFIX] [-timeout SECONDS] [-command ID [-dialog]] [-close] out.png\n");
     return 2;
   }
   const std::string titlePrefix = std::string(title) + "*";
@@ -153,18 +217,33 @@
     return 1;
   }
   if (!painted) std::fprintf(stderr, "pgshot: no painted page seen; saving the window as it is\n");
+  HWND popup = nullptr;
   if (command) {
-    // A command first (a dialog it opens is in the picture).
+    // A command first (what a dialog it opens covers of the window is in the
+    // picture; with -dialog the picture is of the dialog instead).
+    std::vector<HWND> before = ownedDialogs(frame);
     PostMessageA(frame, WM_COMMAND, (WPARAM)command, 0);
-    Sleep(2000);
-  }
-  RECT r;
-  GetWindowRect(frame, &r);
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&r, &r, &screen);
+    if (dialog) {
+      popup = waitForDialog(frame, before, timeout * 1000);
+      if (popup) waitUntilSettled(popup, 5000);
+      if (popup && !IsWindowVisible(popup)) popup = nullptr;  // closed itself meanwhile
+      if (!popup)
+        std::fprintf(stderr, "pgshot: command %d left no dialog open; saving the window as it is\n", command);
+    } else {
+      Sleep(2000);
+    }
+  }
+  RECT r = shownRect(popup ? popup : frame);
   std::vector<uint32_t> px = grab(r);
   bool ok = writePng(out, r.right - r.left, r.bottom - r.top, px);
-  if (close) PostMessageA(frame, WM_CLOSE, 0, 0);
+  if (close) {
+    // The dialog first: it may be modal, with the window disabled behind it.
+    if (popup) {
+      PostMessageA(popup, WM_CLOSE, 0, 0);
+      for (int i = 0; i < 50 && IsWindowVisible(popup); ++i) Sleep(100);
+    }
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+  }
   if (!ok) std::fprintf(stderr, "pgshot: cannot write %s\n", out);
-  return ok && painted ? 0 : 1;
-}
+  return ok && painted && (popup || !dialog) ? 0 : 1;
+}
